The kept file functions document the wording of their errors: which operation failed, on which path, and the system's reason. The tests check that calls fail, and in places the error code, but they compare no wording. An error that lost its path would still pass, and whoever reads it could not tell which file was meant. Please pin the documented wording for creating, opening, measuring and adopting a file that is missing, taken or a folder. Also pin that a refused name from linkAs carries the reason without a path.

The tests for kept files look at whether a call fails and sometimes at its std::errc, but the message appears only as extra output when an assertion breaks. The headers promise more than that. createEmptyFile reports "create <path>: ...", openForAppend reports "open <path>: ...", and regularFileSize reports "stat <path>: ..." or "<path> is not a file". TempFile::adopt reports "failed to open <dir>/<name>: ...". Those texts are what a person finally reads, and nothing in these assertions holds them in place.

The weakest spots are the folder cases. regularFileSize, openForAppend and createEmptyFile are each wrapped in a bare EXPECT_FALSE, so the error is dropped as soon as it is returned. The two adopt calls for "folder" and "missing.bin" do the same. The loop over missing paths keeps both results, but it asks only size.error() for its code and does not inspect fd.error() at all.

Take a test folder at /tmp/parlix-test-abc123 and the path missing.bin inside it. Suppose regularFileSize returned an error that still carried no_such_file_or_directory but whose text was just "No such file or directory". The present check is(c.code) accepts that. With the new check, the expected beginning is "stat /tmp/parlix-test-abc123/missing.bin: ", the message does not begin that way, and EXPECT_EQ shows both strings. An error reading "stat /tmp/parlix-test-abc123/missing.bin: No such file or directory" passes both ways.

The reason after the colon comes from the system, and this suite is meant to hold on more than one platform, so I don't want to compare whole messages there. Instead a small helper, expectStep, takes the error and the step text, compares the beginning of the message with that text plus ": ", and requires that something follows it. The second check matters because "open <path>: " with nothing behind it would satisfy the prefix but tell the reader nothing. Comparing a substr with EXPECT_EQ also prints the actual beginning on failure, which a boolean prefix test would not. substr(0, n) is safe even when the message is shorter than the prefix.

The folder case of regularFileSize is different, because its documented text has no system reason in it. For /tmp/parlix-test-abc123/folder the whole message should be "/tmp/parlix-test-abc123/folder is not a file", so I compare it exactly. Opening the same folder for appending goes through expectStep, since the header gives only the "open <path>: ..." form and the reason may well vary between systems. To read these errors I have to keep the results in variables and use ASSERT_FALSE first, because error() is only meaningful on a failure.

linkAs has the opposite contract: its errors carry the system's reason alone, and the caller names the step. For the name "taken.txt", which is already in the folder, I therefore check that the message is not empty and contains neither dir.path() nor "taken.txt". If linkAs began to add the path itself, a caller that wraps the error with its own step would probably end up naming the file twice. The existing file_exists check stays, and so does the later successful linkAs under "stored.txt".

For adopt, "folder" and "missing.bin" share one documented form, so a short loop serves both and builds the expected step from dir.file(name). I leave "folder/../x" as a plain failure check. That name is not a single path element, so the refusal may come before any attempt to open something, and the header's wording speaks of a file that cannot be opened. Pinning a text there would be a guess.

Nothing in the program has to change for this, and no present check is dropped or loosened: each bare EXPECT_FALSE that goes away is replaced by an ASSERT_FALSE on the same call. The expected texts come from the header comments, so the one thing still to confirm is that the implementation on each platform follows them, including the forward slash between folder and name. If one of them does not, the comment and the code disagree, and this suite is the right place to learn that.

@@ -27,6 +27,14 @@
   return size ? *size : UINT64_MAX;
 }
 
+// Expects the error's text to be "<step>: <reason>". The reason is the
+// system's own wording, so it only has to be there.
+void expectStep(const Error& error, const std::string& step) {
+  const std::string prefix = step + ": ";
+  EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.message().size(), prefix.size()) << "no reason given: " << error.message();
+}
+
 // Appends data to the file at path through a descriptor of its own.
 void append(const std::string& path, std::string_view data) {
   Result<int> fd = openForAppend(path);
@@ -46,6 +54,7 @@
   Status again = createEmptyFile(path);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().is(std::errc::file_exists)) << again.error().message();
+  expectStep(again.error(), "create " + path);
   append(path, "first part, ");
   append(path, "second part");
   EXPECT_EQ(dir.read(".staging-1.bin"), "first part, second part");
@@ -67,13 +76,25 @@
     Result<uint64_t> size = regularFileSize(c.path);
     ASSERT_FALSE(size) << c.path;
     EXPECT_TRUE(size.error().is(c.code)) << size.error().message();
+    expectStep(size.error(), "stat " + c.path);
     Result<int> fd = openForAppend(c.path);
     ASSERT_FALSE(fd) << c.path;
+    expectStep(fd.error(), "open " + c.path);
     EXPECT_FALSE(dir.exists("missing.bin"));  // opening to append creates nothing
   }
-  EXPECT_FALSE(regularFileSize(dir.file("folder")));
-  EXPECT_FALSE(openForAppend(dir.file("folder")));
-  EXPECT_FALSE(createEmptyFile(dir.file("no/such/folder.bin")).ok());
+
+  const std::string folder = dir.file("folder");
+  Result<uint64_t> size = regularFileSize(folder);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().message(), folder + " is not a file");
+  Result<int> fd = openForAppend(folder);
+  ASSERT_FALSE(fd);
+  expectStep(fd.error(), "open " + folder);
+
+  const std::string orphan = dir.file("no/such/folder.bin");
+  Status created = createEmptyFile(orphan);
+  ASSERT_FALSE(created.ok());
+  expectStep(created.error(), "create " + orphan);
 }
 
 TEST(KeptFile, RemovedWhenPresentListedByPrefix) {
@@ -101,6 +122,11 @@
     Status taken = tmp->linkAs("taken.txt");
     ASSERT_FALSE(taken.ok());
     EXPECT_TRUE(taken.error().is(std::errc::file_exists)) << taken.error().message();
+    // The reason alone: naming the step and the file is the caller's part.
+    const std::string& reason = taken.error().message();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(dir.path()), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("taken.txt"), std::string::npos) << reason;
     ASSERT_TRUE(tmp->linkAs("stored.txt").ok());
   }
   EXPECT_EQ(dir.read("stored.txt"), "whole content");
@@ -125,8 +151,11 @@
   }
   EXPECT_EQ(dir.read(".staging-c.bin"), "kept");
   dir.makeDir("folder");
-  EXPECT_FALSE(TempFile::adopt(dir.path(), "folder"));
-  EXPECT_FALSE(TempFile::adopt(dir.path(), "missing.bin"));
+  for (const char* name : {"folder", "missing.bin"}) {
+    Result<TempFile> tmp = TempFile::adopt(dir.path(), name);
+    ASSERT_FALSE(tmp) << name;
+    expectStep(tmp.error(), "failed to open " + dir.file(name));
+  }
   EXPECT_FALSE(TempFile::adopt(dir.path(), "folder/../x"));
 }
 
